Replace in Lines parses the same replacement text again for every match. EachReplacement calls pcre2_substitute per match, then copies the result into a new string, and it allocates a buffer for every line, even one without a match. On a large text with many matches this repeats work whose answer never changes. The replacement should be parsed once and reused from match to match and line to line, and a line without a match should cost nothing on the replacement's account. Replaced text, counts, accepted replacement syntax and the ERegexError messages and offsets must stay as they are.

EachReplacement does work per match that does not depend on the match. It hands the raw Replacement to pcre2_substitute, which has to scan it for dollar signs, group numbers and names every time. It passes PCRE2_SUBSTITUTE_MATCHED, so no second search happens, but the scan remains. Then it builds a fresh std::string from piece before calling F.

There is also a cost per line. The buffer piece is created with 64 characters before any matching starts, which in common standard libraries is beyond what a string holds inside itself, so a line without a single match probably pays for a heap allocation. ReplaceIn adds another: its lambda captures three references and is wrapped in a std::function, which may need heap storage too.

The store's own header speaks of texts with a hundred million paragraphs, and each paragraph's part is one call here. The replacement is the same string in every one of those calls. So the natural fix is to take the replacement apart once, into literal text and group numbers, and to expand each match by copying literals and slices of Line.

The danger in doing this is writing a second implementation of PCRE2's replacement syntax that differs in the corners. I avoid that by reading only the forms whose meaning is plain: $$, a group number and a group name, the last two with or without braces. Anything else, valid or malformed, marks the replacement as not Direct, and pcre2_substitute goes on handling it exactly as it does now. No error text or offset is made up on my side.

An alternative is to keep pcre2_substitute and merely hoist the buffer out of the line. That removes the allocation, but the scan and the call setup per match stay, and those are the larger part of the repeated work. Another is to let pcre2_substitute replace globally over a whole line. That would not give EachReplacement the position and text of each match, and the range edits in ApplyReplaceInLines need both.

The public signatures take the replacement with every line, and they have to stay, so the parsed form needs a home between calls. TImpl is the right one: it already holds Match, which every call overwrites, so an object shared between threads is already unsafe and nothing gets worse. Expand compares the given text with the stored Source and parses again only when they differ. The comparison is linear in a short string.

The comparison happens per match and not per line on purpose. F is arbitrary code, and it could use the same TLineRegex with another replacement. Asking again at each match keeps that correct, and the expanded text itself lives in a local string of the running call. It also means that parsing waits for the first match, so a malformed replacement still goes unreported when nothing matches.

Take the pattern (\w)=(\d), the line "a=1" and the replacement "$2=$1". Today piece gets 64 characters, pcre2_substitute parses "$2=$1" and writes three characters, and these are copied into text as "1=a". With the new lines, the first match produces Literals "=" and two steps, group 2 at offset 0 and group 1 at offset 1. Append then takes "1" from the line, "=" from Literals and "a" from the line, again "1=a", and the next match reuses the steps.

The second example is an error: the pattern (a)|(b) with the replacement "$2" on the line "a". Group 2 exists but takes no part in the match, and today pcre2_substitute returns a negative code that becomes an ERegexError. The parsed form is Direct here, so Append must notice that the offset is PCRE2_UNSET. It checks all the groups before it writes anything, returns false, and the same pcre2_substitute call raises the same error.

A number beyond the pattern's capture count is refused at parse time. The replacement "$2" for the pattern a makes ReadGroup return -1 as soon as 2 exceeds the count of 0, so PCRE2 words the error; the tests already expect a throw for this case. The check after each digit also keeps a long run of digits from overflowing. "$12" with one group stays an error and does not turn into $1 followed by "2", since all digits are read as one number.

Names go through pcre2_substring_number_from_name. It returns a negative code both for an unknown name and for a name that several groups share, and in both cases the replacement is left to PCRE2, which knows which of the shared groups is set. The characters of a name come from the word bit in the Windows-1251 type bytes, the same tables the pattern is compiled with, so a Cyrillic name ends where PCRE2 ends it.

Two further cases need the old route. With \K a match can start behind its end, so Append refuses whenever Ov[0] is greater than Ov[1], whatever PCRE2 then decides. And a pattern may switch on UTF by starting with (*UTF); PCRE2 then also validates the replacement, which copying bytes would skip. ReadReplacement looks at PCRE2_INFO_ALLOPTIONS and stays out of that mode.

ReplaceIn can now run EachMatch itself and call Expand, without the std::function in between. I keep its order: the expansion comes first and the text before the match is appended after it, so an exception leaves Out with the same content as today. In ApplyReplaceInLines the plan already knows the number of matches, so edits can reserve that many entries and does not move its strings while it grows. The comment about match data in the constructor names pcre2_substitute as the only reader, so it needs rewording.

Tests should compare results over forms that take different routes: plain text, an empty replacement, "$$", "$0", "${1}" directly followed by a digit, a unique name and a name shared by two groups. They should pin that an unset group, a missing brace and a trailing dollar still throw ERegexError, with unchanged offsets. One regex should also be used with two replacements in turn, then with the first again, to show that the stored parse follows the argument. An expansion longer than 64 characters through a shared name would exercise the buffer growth that remains.

@@ -1,8 +1,10 @@
 /*
  * Builds PCRE2 character tables for Windows-1251 once and compiles each TLineRegex with them, so
  * letters, classes and case folding cover the whole byte range. EachMatch is the one matching
- * loop: CountIn runs it to count, and EachReplacement runs it to expand the replacement for each
- * match in turn, which ReplaceIn splices into the output line. PlanReplaceInLines counts matches
+ * loop: CountIn runs it to count, EachReplacement to hand out what replaces each match, and
+ * ReplaceIn to splice the replacements into the output line. A replacement is taken apart once and
+ * expanded from its steps for each match; whatever the steps do not cover, errors included, is left
+ * to pcre2_substitute. PlanReplaceInLines counts matches
  * over each paragraph's part of a range and records the span of the paragraphs that hold them.
  * ApplyReplaceInLines then rewrites that span, either as separate edits inside paragraphs or as
  * one rebuilt text replacing the whole span.
@@ -15,6 +17,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dudi_riri.h"
 #include "platform/codepage.h"
@@ -100,6 +105,102 @@
                  : "error " + std::to_string(Code);
 }
 
+// A replacement taken apart: its literal text, and the groups with their places in that text. A
+// fresh one is the reading of an empty replacement.
+struct TReplacement {
+    struct TStep {
+        std::size_t At = 0;     // the group goes before this offset of Literals
+        std::size_t Group = 0;  // its number; 0 is the whole match
+    };
+
+    std::string Source;    // the replacement as it was given
+    std::string Literals;  // the text outside the groups, each $$ already one $
+    std::vector<TStep> Steps;
+    // False when Source holds a form that is not read here, be it valid or malformed: PCRE2 then
+    // expands or refuses it.
+    bool Direct = true;
+
+    // Appends the expansion for the match with the offsets Ov in Line. Returns false, with nothing
+    // appended, when the match has to go to PCRE2.
+    bool Append(std::string_view Line, const PCRE2_SIZE* Ov, std::string& Out) const {
+        // A match that \K made start behind its end is PCRE2's to judge.
+        if (!Direct || Ov[0] > Ov[1]) return false;
+        // So is a group that took no part in the match.
+        for (const TStep& s : Steps) {
+            if (Ov[2 * s.Group] == PCRE2_UNSET) return false;
+        }
+        std::size_t done = 0;
+        for (const TStep& s : Steps) {
+            Out.append(Literals, done, s.At - done);
+            done = s.At;
+            const PCRE2_SIZE start = Ov[2 * s.Group], end = Ov[2 * s.Group + 1];
+            Out.append(Line.substr(start, end - start));
+        }
+        Out.append(Literals, done, std::string::npos);
+        return true;
+    }
+};
+
+// Reads the group number or name at I and moves I behind it. Returns the group's number, or -1
+// when there is none or when the name does not stand for exactly one group.
+int ReadGroup(const pcre2_code* Code, std::uint32_t Groups, std::string_view Text, std::size_t& I) {
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (I < Text.size() && isDigit(Text[I])) {
+        std::uint32_t group = 0;
+        for (; I < Text.size() && isDigit(Text[I]); ++I) {
+            group = group * 10 + static_cast<std::uint32_t>(Text[I] - '0');
+            // Stopping at the first number too large also keeps the sum from overflowing.
+            if (group > Groups) return -1;
+        }
+        return static_cast<int>(group);
+    }
+    // A name reaches as far as the word characters of the tables the pattern is compiled with.
+    const unsigned char* types = Cp1251RegexTables() + kTypes;
+    const std::size_t start = I;
+    while (I < Text.size() && (types[static_cast<unsigned char>(Text[I])] & ctWord)) ++I;
+    if (I == start) return -1;
+    const std::string name(Text.substr(start, I - start));
+    const int group = pcre2_substring_number_from_name(Code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    return group > 0 ? group : -1;
+}
+
+// Takes Text apart for the pattern Code. Read are $$, $1, ${1}, $name and ${name}; for "<$1>" the
+// literals are "<>" and the one step puts group 1 at offset 1.
+TReplacement ReadReplacement(const pcre2_code* Code, std::string_view Text) {
+    TReplacement r;
+    r.Source = Text;
+    std::uint32_t groups = 0, options = 0;
+    pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(Code, PCRE2_INFO_ALLOPTIONS, &options);
+    // A pattern can turn UTF on by starting with (*UTF); PCRE2 then checks the replacement as well.
+    if (options & PCRE2_UTF) {
+        r.Direct = false;
+        return r;
+    }
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const std::size_t dollar = std::min(Text.find('$', i), Text.size());
+        r.Literals.append(Text.substr(i, dollar - i));
+        if (dollar == Text.size()) break;
+        i = dollar + 1;
+        if (i < Text.size() && Text[i] == '$') {
+            r.Literals += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = i < Text.size() && Text[i] == '{';
+        if (braced) ++i;
+        const int group = ReadGroup(Code, groups, Text, i);
+        if (group < 0 || (braced && (i >= Text.size() || Text[i] != '}'))) {
+            r.Direct = false;
+            return r;
+        }
+        if (braced) ++i;
+        r.Steps.push_back({r.Literals.size(), static_cast<std::size_t>(group)});
+    }
+    return r;
+}
+
 // Calls F(Paragraph, Start of its part, the part) for each paragraph's part in [From, To).
 template <typename F>
 void EachPart(const TParagraphsList& L, TPos From, TPos To, F&& OnPart) {
@@ -133,11 +234,43 @@
 struct TLineRegex::TImpl {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Match = nullptr;
+    // The replacement used last; like Match it is kept from one line to the next.
+    TReplacement Replacement;
     ~TImpl() {
         pcre2_match_data_free(Match);
         pcre2_code_free(Code);
     }
+    // Sets Text to what With gives for the match just made in Line.
+    void Expand(std::string_view Line, std::string_view With, std::string& Text);
 };
+
+void TLineRegex::TImpl::Expand(std::string_view Line, std::string_view With, std::string& Text) {
+    Text.clear();
+    if (Replacement.Source != With) Replacement = ReadReplacement(Code, With);
+    if (Replacement.Append(Line, pcre2_get_ovector_pointer(Match), Text)) return;
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(Line.data() ? Line.data() : "");
+    const auto with = reinterpret_cast<PCRE2_SPTR>(With.data() ? With.data() : "");
+    // Text itself is the output buffer, cut to the length of the result at the end.
+    Text.resize(64);
+    for (;;) {
+        PCRE2_SIZE len = Text.size();
+        // SUBSTITUTE_MATCHED takes the match in Match instead of searching again, and
+        // REPLACEMENT_ONLY returns just the expanded replacement, not the whole line.
+        const int rc = pcre2_substitute(
+            Code, subject, Line.size(), 0,
+            PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+            Match, nullptr, with, With.size(), reinterpret_cast<PCRE2_UCHAR*>(Text.data()), &len);
+        // With OVERFLOW_LENGTH, a buffer that is too small sets len to the size needed, so the
+        // buffer is resized and the substitution is run again.
+        if (rc == PCRE2_ERROR_NOMEMORY) {
+            Text.resize(len);
+            continue;
+        }
+        if (rc < 0) throw ERegexError(ErrorText(rc), len);
+        Text.resize(len);
+        return;
+    }
+}
 
 // FImpl is deleted by hand before throwing, because the destructor does not run for an object
 // whose constructor throws.
@@ -155,8 +288,8 @@
     }
     // Matching runs compiled to machine code where PCRE2 can; without it, interpreted.
     pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE);
-    // Match data sized from the pattern holds the offsets of every group, which pcre2_substitute
-    // later reuses.
+    // Match data sized from the pattern holds the offsets of every group, which Expand reads to
+    // fill in the replacement.
     FImpl->Match = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
 }
 
@@ -201,33 +334,11 @@
 
 std::int64_t TLineRegex::EachReplacement(std::string_view Line, std::string_view Replacement,
                                          const std::function<void(std::size_t, std::size_t, const std::string&)>& F) const {
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(Line.data() ? Line.data() : "");
-    // One buffer is reused for every match in this line; it only grows.
-    std::string piece(64, '\0');
+    // One string serves every match in this line; F copies what it wants to keep.
+    std::string text;
     return EachMatch(Line, [&](std::size_t A, std::size_t B) {
-        // The replacement for this match alone, its groups taken from the match just made.
-        for (;;) {
-            PCRE2_SIZE len = piece.size();
-            // SUBSTITUTE_MATCHED takes the match just made by EachMatch instead of searching
-            // again, and REPLACEMENT_ONLY returns just the expanded replacement, not the whole
-            // line.
-            const int rc = pcre2_substitute(
-                FImpl->Code, subject, Line.size(), 0,
-                PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                FImpl->Match, nullptr, reinterpret_cast<PCRE2_SPTR>(Replacement.data() ? Replacement.data() : ""),
-                Replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(piece.data()), &len);
-            // With OVERFLOW_LENGTH, a buffer that is too small sets len to the size needed, so the
-            // buffer is resized and the substitution is run again.
-            if (rc == PCRE2_ERROR_NOMEMORY) {
-                piece.resize(len);
-                continue;
-            }
-            if (rc < 0) throw ERegexError(ErrorText(rc), len);
-            // The text is copied out because the buffer is overwritten for the next match.
-            const std::string text(piece.data(), len);
-            F(A, B, text);
-            return;
-        }
+        FImpl->Expand(Line, Replacement, text);
+        F(A, B, text);
     });
 }
 
@@ -235,9 +346,12 @@
 // "a<1>b<22>" is appended and 2 is returned.
 std::int64_t TLineRegex::ReplaceIn(std::string_view Line, std::string_view Replacement, std::string& Out) const {
     std::size_t done = 0;
-    const std::int64_t n = EachReplacement(Line, Replacement, [&](std::size_t A, std::size_t B, const std::string& T) {
+    std::string text;
+    const std::int64_t n = EachMatch(Line, [&](std::size_t A, std::size_t B) {
+        // Expanded before anything is appended: a refused replacement adds nothing for its match.
+        FImpl->Expand(Line, Replacement, text);
         if (A > done) Out.append(Line.substr(done, A - done));
-        Out.append(T);
+        Out.append(text);
         // done only moves forward, so no stretch of Line is copied twice.
         done = std::max(done, B);
     });
@@ -272,6 +386,8 @@
     if (M.CanReplaceRanges() && Replacement.find_first_of("\r\n") == std::string_view::npos) {
         // Each match is one replacement inside its paragraph: only those paragraphs change.
         std::vector<TTextEdit> edits;
+        // The plan has counted the matches, so the list need not move its texts while it grows.
+        edits.reserve(static_cast<std::size_t>(Plan.Count));
         EachPart(M.Pars, Plan.Start, Plan.End, [&](std::int32_t, TPos Start, std::string_view Part) {
             count += R.EachReplacement(Part, Replacement, [&](std::size_t A, std::size_t B, const std::string& T) {
                 // Each edit is the absolute position of the match, its length and its replacement
